A menu only finds items that are its own direct children. A button placed in a plain node or sprite inside the menu, so that several can be moved or hidden together, is drawn but ignores the finger and the wheel. Items in such groups, at any depth, should respond like direct ones, with the topmost winning. Items in a group that is hidden or scaled to nothing should not respond, and nested layers should keep handling their own touches. An item that is hidden or taken out of the menu, itself or with its group, before the finger lifts must not run its callback.

Today `Menu::itemAt()` walks `getChildren()` of the menu from the last entry to the first and casts each entry to `MenuItem`. An entry that fails the cast is skipped by the same `continue` that skips hidden and disabled items. A plain `Node` or `Sprite` holding three buttons is therefore skipped together with those buttons. The scene graph still draws them, because drawing visits the whole subtree, so the player sees buttons that do nothing.

Grouping is an ordinary thing to want here. A page of buttons that slides in, or a panel sprite with its buttons on top, is easiest to handle as one node that moves, shows and hides as a whole. Without groups, a caller has to position and toggle every item separately, or create one menu per page. Nothing reports the mistake either, since the failed cast is silent.

Take a menu at (0, 0) with a plain node at (200, 100), and in that node an item of 80 by 40 at (50, 30) with its anchor at the centre. The item covers x from 210 to 290 and y from 110 to 150. For a touch at (250, 130), the present loop sees one child, the node, fails the cast and returns `nullptr`. With a search that goes into the node, the point becomes (40, 20) in the item's own space, which lies inside the 80 by 40 rectangle, so the item is returned.

The search becomes a recursive function, `topmostItem()`, which takes a parent node and a point. It keeps the reverse walk over the children. Children are stored in draw order and a subtree is drawn as a unit among its siblings, so going depth first from the last child backwards meets the items topmost first. Negative z needs no special case: such children are drawn before their group itself, but a group is never a hit, so only the order among items matters.

An item ends the descent. If a `MenuItem` has children of its own, they are decoration on that button, and the item already answers for its whole rectangle. The test applied to an item is the present one: visible, enabled, and containing the converted point. I move it unchanged into `isUnder()` and keep using `convertToNodeSpace()`, so a directly placed item gives the same answer at its edges as before.

Layers have to stay outside the search. A `Menu` is itself a `Layer`, and one nested inside another menu registers for touches in its own right, so its items would otherwise answer to two menus. A scroll view is probably a layer too, and searching it would hit buttons that are scrolled out of its clip. I considered excluding only layers that have touch enabled, but then a nested menu whose touch is switched off would have its buttons pressed by the outer one. Excluding every layer is simpler and matches what happens now, because a layer placed in a menu already fails the cast.

A hidden group must hide its items from the finger. Each item's own `isVisible()` stays true when only its parent is hidden, so the descent has to check the group. `isOpenGroup()` does that for each node on the way down, which also covers a visible group inside a hidden one.

Scale needs the same care. Pages are often closed by shrinking them, and a group at scale 0 has no inverse transform. `Affine::inverted()` returns the identity in that case, so the point would be compared with the item's rectangle without any conversion. With the group at scale 0, a touch at (30, 20) would land inside an 80 by 40 item that nobody can see, wherever the group is. Treating a zero scale on either axis as closed prevents that. I apply this to groups only and leave the test for an item's own scale as it is.

Groups also make a change in the middle of a press more likely, because one call can now close a whole page under the finger. If the finger moves afterwards, `onTouchMoved()` asks `itemAt()` again, gets another answer and unselects the old item. That path needs no new code, only a sentence in its comment, since the behaviour now depends on how groups are searched.

If the finger lifts without moving, nothing asks again. `onTouchEnded()` unselects the held item and calls `activate()` without checking where the item is, so a button on a page that a timer has just closed would still run its callback. I add a check between the two calls: the item is visible, and the walk up through its parents reaches this menu through open groups only. The unselecting still happens in every case, so the button does not look pressed when its page comes back.

That check also changes the result for an item placed directly in the menu. If it is hidden or removed while held, it fires today and will no longer do so. I prefer one rule to a special case for direct children, because a button the player can no longer see should not act in either position. Whether any screen relies on the old result still has to be checked, though it seems unlikely. Disabling is not part of the new check, since `MenuItem::activate()` should keep deciding that itself.

I do not compare the lift position with the item again. `onTouchEnded()` ignores its touch today, and deciding by the last position would be a separate change to how presses end. The new check concerns only whether the item is still on show. The wheel follows from `itemAt()` without further code: over an item in a group it stops, and over the gaps between such items it passes on.

All of this fits in the implementation file. The helpers need only public accessors of `Node`, `MenuItem` and `Layer`, so they can live in an unnamed namespace beside the menu code, and the signature of `itemAt()` stays. The cost is a walk over the nodes inside groups on each touch event, which should be small for the number of nodes a menu usually holds.

Tests should pin down a tap on an item one and two groups deep, and two overlapping groups where the later one wins. They should also cover a hidden group, a group at scale 0 touched near the origin, and a nested menu whose button fires exactly once. For the end of a press, the cases are a group hidden, a group removed and a direct item hidden between touch began and touch ended, each expecting no callback and an unselected item. A plain tap on a direct item should still run its callback once.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into button presses. The menu finds the item under the finger, holds it in
  * current_ and moves the selected state along with the finger; the end of the touch unselects the
- * item and then activates it, which runs its callback. Image buttons and toggles draw through
+ * item and then, if it is still on show in the menu, activates it, which runs its callback. Items
+ * stand in the menu directly or in groups: nodes of any kind but items and layers, nested to any
+ * depth, that move, show and hide several items together. Image buttons and toggles draw through
  * sprites or sub-items they own outside the node tree, handing these their own displayed colour
  * and opacity before each visit.
  */
@@ -162,6 +164,59 @@
 }
 
 // ---- Menu ----
+
+namespace {
+
+// Whether the items inside a node (itself no item) can be pressed through the menu around it.
+// A layer is left alone: it may take touches of its own, as a Menu inside a menu does, and an item
+// must not answer to both. A group scaled to nothing has no inverse transform, so the point could
+// not be converted and would be compared with the item's rectangle as it is, hitting a button that
+// nobody sees.
+bool isOpenGroup(const Node& node) {
+    if (dynamic_cast<const Layer*>(&node)) return false;
+    return node.isVisible() && node.getScaleX() != 0 && node.getScaleY() != 0;
+}
+
+// Whether the item itself would take a touch at the point; the groups around it are not looked at.
+bool isUnder(const MenuItem& item, Vec2 worldPoint) {
+    if (!item.isVisible() || !item.isEnabled()) return false;
+    Vec2 local = item.convertToNodeSpace(worldPoint);
+    Size s = item.getContentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
+// The topmost item under the point among the children of parent and the open groups in it. A
+// subtree is drawn as a whole among its siblings, so going depth first from the last child
+// backwards meets the items in the reverse of their draw order.
+MenuItem* topmostItem(const Node& parent, Vec2 worldPoint) {
+    const auto& kids = parent.getChildren();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node& kid = **it;
+        if (auto* item = dynamic_cast<MenuItem*>(&kid)) {
+            // A hidden or disabled item is passed over, so one lying beneath it can still be hit.
+            // The children of an item are part of its picture and are not searched.
+            if (isUnder(*item, worldPoint)) return item;
+        } else if (isOpenGroup(kid)) {
+            if (auto* found = topmostItem(kid, worldPoint)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the item is visible and still stands in the menu, with every group between them open.
+// Being enabled is not asked here, as MenuItem::activate() sees to that.
+bool isOnShow(const MenuItem& item, const Node& menu) {
+    if (!item.isVisible()) return false;
+    const Node* n = item.getParent();
+    while (n && n != &menu) {
+        if (!isOpenGroup(*n)) return false;
+        n = n->getParent();
+    }
+    // Null when the item, or a group around it, has been taken out of the menu.
+    return n != nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Menu> Menu::create(std::vector<MenuItemPtr> items) {
     auto m = std::make_shared<Menu>();
@@ -188,16 +243,8 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
-    const auto& kids = getChildren();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {  // topmost first
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        // A hidden or disabled item is passed over, so one lying beneath it can still be hit.
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        Vec2 local = item->convertToNodeSpace(worldPoint);
-        Size s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
-    }
-    return nullptr;
+    // The search starts below the menu itself, which as a layer would not count as a group.
+    return topmostItem(*this, worldPoint);
 }
 
 bool Menu::onTouchBegan(Touch& touch) {
@@ -212,7 +259,8 @@
 void Menu::onTouchMoved(Touch& touch) {
     MenuItem* item = itemAt(touch.getLocation());
     // Also true while the finger stays off the items, when both sides are null. The touch remains
-    // claimed then, so sliding back onto an item selects it again.
+    // claimed then, so sliding back onto an item selects it again. itemAt() does not look into
+    // closed groups, so an item whose group closes under the finger is let go at the next move.
     if (item == current_.get()) return;
     if (current_) current_->unselected();
     current_ = item ? std::static_pointer_cast<MenuItem>(item->shared_from_this()) : nullptr;
@@ -227,7 +275,9 @@
     current_.reset();
     if (!item) return;
     item->unselected();
-    item->activate();
+    // The item may have been hidden or taken out, alone or with its group, since the finger last
+    // moved. A button that is no longer there does not act.
+    if (isOnShow(*item, *this)) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch&) {
@@ -235,6 +285,7 @@
     current_.reset();
 }
 
+// Only items stop the wheel, in a group or not; the space between the items of a group passes it on.
 bool Menu::onScrollWheel(Vec2 point, Vec2) { return enabled_ && itemAt(point); }
 
 void Menu::onExit() {
